The inflate fuzz harness claims that whatever inflates deflates and inflates back to the same bytes, but it tests that claim narrowly. Its raw block check writes independent blocks in memory and reads them back from memory. Dependent blocks are therefore never written there, and neither is a block written or reread through a stream. A fault in those paths would corrupt a link's traffic unnoticed. Inflated data should also round-trip through the codec's stream functions, and a stream of blocks should be rewritten with each block's own kind and shared history. Existing inputs must keep their meaning.

CheckReinflates is where this harness turns inflated bytes back into a block. It calls Deflate with independent set to true, inflates the result with the same static codec, and compares size and content. That is one writer, one reader and one kind of block. ZLibCodec also has ReadAndDeflateAndWrite, and it can write dependent blocks that rely on the history of earlier ones. Neither appears in this check.

The gap matters most in the stream mode. There one codec reads block after block, possibly dependent ones, yet each block's output goes to CheckReinflates, which rewrites it as a block that stands alone. The history is used when the fuzzer's bytes are read, but never when our own bytes are written. A deflater that loses its history between blocks, or a header that carries the wrong magic for a dependent block, would pass every check here.

I put the wider check into a small class, BlockRewriter, because dependent blocks need codecs that live as long as the stream they belong to. A free function with a static codec cannot serve that purpose: history from one input would leak into the next, and a failure would no longer reproduce from its input alone. In the stream mode the object is therefore local to the case. CheckReinflates keeps a static one and always passes true for independent, so each block restarts the stream and reusing the codecs between inputs is as safe as it is today.

The class holds three codecs because a dependent stream has one history per writer and one per reader. _memoryWriter deflates in memory and inflates its own block from memory, which preserves the present check. _pieceReader reads that same block through a ByteBufferDataIO limited to 7 bytes per transfer. _streamWriter writes through ReadAndDeflateAndWrite and reads its block back from memory. Thus each writer is checked by the memory reader, and the stream reader is checked on a block it had no part in writing. I do not compare the two compressed forms with each other, because the stream writer works in chunks and nothing promises identical output.

The alternative was a fourth reader chosen by the first byte. That would change how the first byte maps to a mode, so saved inputs would silently land in other cases. Adding to the existing modes leaves their meaning alone, and it also gives the new checks whatever interesting data the fuzzer has already found. I also considered comparing the stream reader with the memory reader directly on the fuzzer's bytes. For malformed data I would first have to check in the codec how each reader treats odd endings, so I keep the comparison to blocks that the codec wrote itself.

Take a stream of two dependent blocks that inflate to "abcabc" and "abc". Today the first is rewritten as an independent block of 6 raw bytes and the second as an independent block of 3, and both come back equal. With the new lines that still happens, but rewritten also receives both with independent false. The second block is then deflated after the first by the same writers, its header must state 3 and the dependent kind, and each reader must return "abc" with the history of "abcabc" behind it.

To keep each block's kind I have to learn it from the input. GetInflatedSize reports it through its optional third argument, so I call it at the position where the block began. If n is 40 and the second block starts at 21, it gets bytes + 21 and a length of 19. The same call returns the stated size, and I check it against the number of bytes that came out. ReadAndInflateAndWrite is documented to fail unless the two agree, so that check holds for every block that gets this far.

An empty block is the one special case. It can be read, but there is nothing to deflate, so today's early return moves into BlockRewriter::Check. Skipping it in a rewritten stream is harmless, since all three codecs skip it together and their histories stay in step. This holds even when the empty block was an independent one: the rewritten stream merely keeps more history than the source did, and its writers and readers still agree.

The position check after the piecewise read deserves its own line. The reader must consume the block and nothing beyond it, otherwise the next block of a stream starts in the wrong place. After a block of 20 bytes the position must be exactly 20. On the writing side I leave the transfer size unlimited. Whether ReadAndDeflateAndWrite completes short reads and writes still has to be checked in the codec, and I do not want a harness that fails on an assumption of mine.

For messages I pass the flat form of the inflated message to CheckReinflates, so the opening comment's promise covers that mode as well. The price is more work per input: three more codecs for each stream input, and several inflates per block where there was one. I accept that, because part of the extra time goes into code that nothing else in this harness reaches. What these checks pin down is the kind, the size and the content of every block BlockRewriter writes, and the end of those it writes in memory.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as compressed blocks. The first byte picks the reader: one block straight from memory,
 // a stream of blocks through one codec (dependent blocks share history) read in small pieces, or a deflated
-// message. Whatever inflates must deflate and inflate back to the same bytes; a message read within limits of exactly
-// its read cost, and refused within one unit less.
+// message. Whatever inflates must deflate and inflate back to the same bytes, in memory and through streams, and a
+// stream of blocks also as a stream with blocks of the same kinds; a message read within limits of exactly its read
+// cost, and refused within one unit less.
 #include "FuzzSupport.h"
 #include "corvid/dataio/ByteBufferDataIO.h"
 #include "corvid/zlib/ZLibCodec.h"
@@ -15,15 +16,49 @@
 // What a link inflates a compressed frame to at most.
 constexpr uint32 MAX_INFLATED = corvid_fuzz::MAX_FRAME_BODY;
 
+// The block must state its kind and size, and inflate from memory to the raw bytes.
+void CheckInflates(ZLibCodec& codec, const ByteBuffer& block, const ByteBuffer& raw, bool independent)
+{
+   bool isIndependent = !independent;
+   const int32 stated = codec.GetInflatedSize(block.GetBuffer(), block.GetNumBytes(), &isIndependent);
+   FUZZ_CHECK((stated == static_cast<int32>(raw.GetNumBytes())) && (isIndependent == independent));
+   ByteBuffer inflated;
+   FUZZ_CHECK(codec.Inflate(block.GetBuffer(), block.GetNumBytes(), inflated).IsOK());
+   FUZZ_CHECK(inflated == raw);
+}
+
+// Writes raw bytes as blocks in memory and through a stream, and reads them back. Dependent blocks continue the
+// blocks that the same object checked before, so each writer and each reader keeps a codec of its own.
+class BlockRewriter
+{
+public:
+   void Check(const ByteBuffer& raw, bool independent)
+   {
+      const uint32 numRaw = raw.GetNumBytes();
+      if (numRaw == 0) return; // an empty block reads, but there is nothing to deflate
+      ByteBufferRef block = GetByteBufferFromPool(0);
+      FUZZ_CHECK(_memoryWriter.Deflate(raw.GetBuffer(), numRaw, independent, *block()).IsOK());
+      CheckInflates(_memoryWriter, *block(), raw, independent);
+
+      ByteBufferDataIO in(block), pieces(GetByteBufferFromPool(0));
+      in.SetMaxTransferSize(7);
+      FUZZ_CHECK(_pieceReader.ReadAndInflateAndWrite(in, pieces, MAX_INFLATED).IsOK());
+      FUZZ_CHECK(*pieces.GetBuffer()() == raw);
+      FUZZ_CHECK(in.GetPosition() == static_cast<int64>(block->GetNumBytes())); // where a next block would start
+
+      ByteBufferDataIO source(GetByteBufferFromPool(numRaw, raw.GetBuffer())), streamed(GetByteBufferFromPool(0));
+      FUZZ_CHECK(_streamWriter.ReadAndDeflateAndWrite(source, streamed, independent, numRaw).IsOK());
+      CheckInflates(_streamWriter, *streamed.GetBuffer()(), raw, independent);
+   }
+
+private:
+   ZLibCodec _memoryWriter, _pieceReader, _streamWriter;
+};
+
 void CheckReinflates(const ByteBuffer& raw)
 {
-   if (raw.GetNumBytes() == 0) return; // an empty block reads, but there is nothing to deflate
-   static ZLibCodec codec;             // independent blocks: nothing carries over from one input to the next
-   ByteBuffer deflated, inflated;
-   FUZZ_CHECK(codec.Deflate(raw.GetBuffer(), raw.GetNumBytes(), true, deflated).IsOK());
-   FUZZ_CHECK(codec.Inflate(deflated.GetBuffer(), deflated.GetNumBytes(), inflated).IsOK());
-   FUZZ_CHECK(inflated.GetNumBytes() == raw.GetNumBytes());
-   FUZZ_CHECK(memcmp(inflated.GetBuffer(), raw.GetBuffer(), raw.GetNumBytes()) == 0);
+   static BlockRewriter alone; // independent blocks: nothing carries over from one input to the next
+   alone.Check(raw, true);
 }
 
 } // namespace
@@ -52,12 +87,18 @@
       ZLibCodec codec;
       ByteBufferDataIO in(GetByteBufferFromPool(n, bytes));
       in.SetMaxTransferSize(7); // short reads, as a socket gives them
+      BlockRewriter rewritten;  // the same stream written again: its history starts and ends with this input
       // Every block of the stream, however many (each read takes at least its header).
       for (int64 at = in.GetPosition(); at < static_cast<int64>(n);)
       {
          ByteBufferDataIO out(GetByteBufferFromPool(0));
          if (codec.ReadAndInflateAndWrite(in, out, MAX_INFLATED).IsError()) break;
-         CheckReinflates(*out.GetBuffer()());
+         const ByteBuffer& raw = *out.GetBuffer()();
+         bool independent = true;
+         const int32 stated = codec.GetInflatedSize(bytes + at, static_cast<uint32>(n - at), &independent);
+         FUZZ_CHECK(static_cast<int32>(raw.GetNumBytes()) == stated);
+         CheckReinflates(raw);
+         rewritten.Check(raw, independent);
          const int64 next = in.GetPosition();
          FUZZ_CHECK(next > at);
          at = next;
@@ -71,6 +112,7 @@
       const MessageRef inflated = InflateMessage(deflated, MAX_INFLATED);
       if (inflated() == nullptr) break;
       corvid_fuzz::CheckRoundTrip(*inflated());
+      CheckReinflates(*GetFlattenedByteBufferFromPool(*inflated())());
       const MessageRef again = InflateMessage(DeflateMessage(inflated, 6, true), MAX_INFLATED);
       FUZZ_CHECK(again() != nullptr);
       FUZZ_CHECK(corvid_fuzz::FlattenChecked(*again()) == corvid_fuzz::FlattenChecked(*inflated()));
